A soak whose plan asks for many bouts in few minutes can be closed by its own hang guard before those bouts are played, because the guard is sized from the minutes alone. Give such a plan enough room to finish, and give plans ruled by their minutes the same room as today.

SoakRun::run() hands game_.run() a limit on message-loop passes, and a run that has not ended by then is closed as hung. The limit is twice the frames of plan_.minutes plus 4 * MAX_BOUT_FRAMES, so plan_.bouts plays no part in it. A SoakPlan ends only once both the minutes and the bouts are played, so a plan with few minutes and many bouts can reach the limit while it is still working properly. The last SoakBout may then be unfinished, and the test would be judging a truncated soak.

Take minutes = 1 and bouts = 40, with knockOutEvery at its default of 3. The minutes give 3600 frames, so the present limit is 7200 + 36000 = 43200 passes. Thirteen of those bouts are fought to a knock-out, and each may take up to 9000 battle frames, so fights averaging 4000 frames already need 52000. With the bouts counted, the limit becomes 2 * 360000 + 36000 = 756000. A plan of 20 minutes and 5 bouts has 72000 frames from its minutes against 45000 from its bouts, so it keeps its limit of 180000.

I take the larger of the two amounts rather than their sum, because the bouts are played during the minutes and the two overlap. I count each bout at MAX_BOUT_FRAMES, although the ones ended on Backspace are far shorter. A tighter figure would need a guess at how long the select, the title and the result screen take, and the surplus covers those passes instead. The cost is that a program that really hangs under a plan with many bouts is closed later than today. The existing doubling and the allowance for the last bout stay.

The end condition of the soak needs no change, since only the guard is too small. The calculation now weighs two parts of the plan, so I move it into a helper beside the other file-local ones, and std::max needs the algorithm header. A test should run a plan with a small minutes value and enough bouts to pass the old limit, then check that bouts() holds at least the planned number and that the last one has a non-zero heapAfter.

@@ -1,5 +1,6 @@
 #include "soak_run.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,18 @@
     return choice;
 }
 
+// The message-loop passes the plan may take before the run counts as hung.
+// The bouts are played during the minutes and, when those are too few, beyond
+// them: the longer of the two decides, each bout taken at its longest.
+std::uint64_t pumpLimit(const SoakPlan& plan)
+{
+    const auto minutesFrames = static_cast<std::uint64_t>(plan.minutes * FRAMES_PER_MINUTE);
+    const std::uint64_t boutsFrames = static_cast<std::uint64_t>(plan.bouts) * MAX_BOUT_FRAMES;
+    // Twice that for the scenes around the bouts, and room for the last
+    // bout, which may start just before the time is up.
+    return 2 * std::max(minutesFrames, boutsFrames) + 4 * MAX_BOUT_FRAMES;
+}
+
 }  // namespace
 
 SoakRun::SoakRun(const SoakPlan& plan) : plan_(plan), script_(game_)
@@ -76,9 +89,7 @@
 
 int SoakRun::run()
 {
-    const auto budget = static_cast<std::uint64_t>(plan_.minutes * FRAMES_PER_MINUTE);
-    // Room for the last bout, which may start just before the time is up.
-    return game_.run(2 * budget + 4 * MAX_BOUT_FRAMES);
+    return game_.run(pumpLimit(plan_));
 }
 
 bool SoakRun::firstRunningPass()
